The number tests check several rules on one side of zero only. Integer subtraction is tried for overflow only below the range and multiplication only above it. The half-way rounding rows of the general format are all positive, and so are the range limits in the strict reading of real numbers. A sign mistake in arithmetic, rounding, notation or reading could therefore pass. Please cover negative counterparts in these tables, including results that land exactly on the lowest integer. A failing general-format case should also say which input it had, since 0 and -0.0 expect the same text.

The tables state rules that hold for both signs, but many of their rows exercise one sign. For integers, `@DIFF(-2147483648,1)` leaves the range at the bottom and `@PROD(65536,65536)` leaves it at the top, and neither function has a row for the other end. The `@FMUL` rows for overflow and underflow multiply positive numbers. In `RealReading` the out-of-range text is `1e400`, without a sign. The last rows of the general format table are all positive too, including both exact halves.

This matters because sign handling is where such code usually goes wrong. Take a subtraction that negates its second operand and then does a checked addition. `@DIFF(3,5)` still gives -2 and `@DIFF(-2147483648,1)` still fails, so the present rows accept it. For `@DIFF(-1,-2147483648)` the correct answer is 2147483647, which fits, yet the negated operand 2147483648 does not. The row for that call exposes the mistake, and `@DIFF(0,-2147483648)` beside it pins the real overflow, one above the highest integer.

Rounding offers a second example. The value 1234567890123445.0 at 15 digits is an exact half and must give `1.23456789012345E15`. An implementation that adds one half and takes the floor produces that text as well. For -1234567890123445.0 the same implementation ends in 344, whereas rounding away from zero ends in 345. The present table cannot tell the two rules apart, and the row expecting `-1.23456789012345E15` can. The `@FORMAT` table already has -2.5 for this rule, so there I add -0.125 as a half at two decimals, -0.145 as its near miss, and -9.996 for the carry into a new digit.

For multiplication I want both sides of the lowest integer. `@PROD(65536,-32768)` is exactly -2147483648 and has to succeed, while `@PROD(65536,-65536)` is far below the range and has to fail. `@PROD(-2147483648,-1)` fails for the same reason as the `@DIV` row with those operands: the positive counterpart does not fit. `@DIV(-7,-2)` adds the case of two negative operands to the truncation rows and gives 3.

In the real tables, a negative product that underflows deserves care. Multiplying -1E-200 by 1E-200 yields negative zero in floating point, and the script must still see `0`. When `ParseReal` reads `-1e-400`, the result may likewise be -0.0. `EXPECT_EQ` on doubles treats -0.0 and 0 as equal, so the row accepts either. I leave it that way, because `NumberFormat.h` promises nothing about the sign of a zero that is read, and I say so in a comment in the table.

The general format loop has a related flaw in its report. It streams `c.Text`, which `EXPECT_EQ` already prints as the expected value, so the input never appears. The rows for 0 and -0.0 both expect `0`, and a failure in one looks exactly like a failure in the other. Streaming `c.Value` solves this, since the stream writes `0` and `-0`. The default precision shortens long values to six digits, but the expected text still identifies those rows.

I considered looping over each table twice and deriving the negative expectation by putting a minus in front of the text. That breaks for zeros, for refused reads and for integer limits, which are not symmetric, and it would hide the expected text from the reader. Explicit rows fit the tables as they are and need no new helper. I also leave the fixture alone, because `CheckAll` already compares the value, the flag and the error code, and a refused calculation keeps the default code 0 here as in the neighbouring rows.

The expectations follow from the rules in the tables and from the contract in `NumberFormat.h`, which speaks of magnitudes for the 1E18 limit and of anything beyond a double's range for reading. No product code should need to change. The new rows still have to be run against the real functions, and a failure there would probably point to a sign mistake in the function itself.

@@ -31,10 +31,18 @@
         {"@SUM(-32767,0)", "-32767"},           // a real number here, not NotANumber
         {"@DIFF(3,5)", "-2"},
         {"@DIFF(-2147483648,1)", "", false},
+        {"@DIFF(2147483647,-1)", "", false},
+        {"@DIFF(-1,-2147483648)", "2147483647"},   // fits, though 2147483648 does not
+        {"@DIFF(0,-2147483648)", "", false},
         {"@PROD(-4,5)", "-20"},
+        {"@PROD(-4,-5)", "20"},
         {"@PROD(65536,65536)", "", false},
+        {"@PROD(65536,-65536)", "", false},
+        {"@PROD(65536,-32768)", "-2147483648"},    // exactly the lowest integer
+        {"@PROD(-2147483648,-1)", "", false},
         {"@DIV(7,-2)", "-3"},
         {"@DIV(-7,2)", "-3"},
+        {"@DIV(-7,-2)", "3"},
         {"@DIV(1,0)", "", false},
         {"@DIV(-2147483648,-1)", "", false},
         {"@SUCC(41)", "42"},
@@ -59,6 +67,13 @@
         {"@FSUB(1,3)", "-2"},
         {"@FMUL(1E200,1E200)", "", false},      // overflow
         {"@FMUL(1E-200,1E-200)", "0"},          // underflow is zero
+        {"@FMUL(-1E200,1E200)", "", false},     // overflow below the range
+        {"@FMUL(-1E-200,1E-200)", "0"},         // no sign on this zero
+        {"@FADD(-1E308,-1E308)", "", false},
+        {"@FSUB(-1E308,1E308)", "", false},
+        {"@FDIV(-1E200,1E-200)", "", false},
+        {"@FDIV(-1,0)", "", false},
+        {"@FDIV(-2,3)", "-0.666666666666667"},
         {"@FDIV(1,3)", "0.333333333333333"},
         {"@FDIV(2,3)", "0.666666666666667"},
         {"@FDIV(1,0)", "", false},
@@ -94,9 +109,14 @@
         {"@FORMAT(0.125,.2)", "0.13"},
         {"@FORMAT(0.145,.2)", "0.14"},          // 0.14499999... in binary
         {"@FORMAT(9.996,.2)", "10.00"},
+        {"@FORMAT(-0.125,.2)", "-0.13"},        // the same three below zero
+        {"@FORMAT(-0.145,.2)", "-0.14"},
+        {"@FORMAT(-9.996,.2)", "-10.00"},
         {"@FORMAT(-0.001,.2)", "0.00"},         // no sign on a zero
         {"@FORMAT(123456789012345678,.1)", "123456789012345680.0"},
+        {"@FORMAT(-123456789012345678,.1)", "-123456789012345680.0"},
         {"@FORMAT(1E18,.2)", "1E18"},
+        {"@FORMAT(-1E18,.2)", "-1E18"},         // the limit is one of magnitude
         {"@FORMAT(-1234567890123456789012,.2)", "-1.23456789012345677E21"},
         {"@FORMAT(x,.2)", ".2)", false},        // the layout stays unread
     });
@@ -133,6 +153,11 @@
         {"--1", false, 0},     {"$10", false, 0},      {"1,5", false, 0},
         {"inf", false, 0},     {"nan", false, 0},      {"1e400", false, 0},
         {"0x10", false, 0},
+        // The same rules after a minus. A value too small may be read as -0, which the
+        // comparison below takes as equal to 0.
+        {"-.5", true, -0.5},   {"-5.E3", true, -5000}, {"-1e-2", true, -0.01},
+        {"-1e-400", true, 0},  {"-1e400", false, 0},   {"-1e", false, 0},
+        {"-", false, 0},       {"-.", false, 0},       {"-5.", false, 0},
     };
     for (const Case& c : cases) {
         double value = -99;
@@ -167,8 +192,19 @@
         {1234567890123445.0, "1.23456789012345E15"},
         {100, "100"},
         {5e-324, "4.94065645841247E-324"},
+        // The limits and the rounding depend on the magnitude, not on the sign.
+        {-1e-5, "-1E-5"},
+        {-1e-4, "-0.0001"},
+        {-999999999999999, "-999999999999999"},
+        {-1e15, "-1E15"},
+        {-0.9999999999999999, "-1"},
+        {-1234567890123445.0, "-1.23456789012345E15"},
+        {-5e-324, "-4.94065645841247E-324"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.Value, 15, '.'), c.Text) << c.Text;
+    // A failure names the input, because 0 and -0.0 expect the same text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.Value, 15, '.'), c.Text) << "value " << c.Value;
+    }
 }
 
 }  // namespace
